`record` can end by itself only after a number of seconds, or when the line is lost. To get a fixed number of records, the user has to estimate the time from the measurement interval, or watch the terminal and press Ctrl+C. Add `--records N`, which stops collection cleanly once N records of any kind have come. It should work alone or with `--duration`, whichever is reached first, and refuse anything but a whole number above 0. With the option given, the report should also say whether the count was reached. Runs without it stay as they are.

The collection loop in `RecordRun` runs while `!InterruptRequested() && !timeUp()`, so apart from a lost line the only planned end is `--duration`. `timeUp` compares elapsed `steady_clock` time with `durationSeconds` and knows nothing about records. The loop already keeps the number that is needed, because it increments `records` for each id it takes from the host. That number just has no say in when the loop ends.

Time is a poor substitute for a count. The clock starts before the first record comes, and the spacing of the records depends on the measurement interval. Suppose a user wants three records and passes `--duration 3` with a record every second. Whether the third one falls inside the window depends on how soon the first arrives. With `--records 3` the loop ends on the third record, whatever the interval is.

The limit belongs in the loop condition beside `timeUp`, as a second small lambda, `enoughRecords`. Both limits then lead to the same stop path as Ctrl+C, and combining them needs no special rule: whichever condition turns true first ends the loop. I considered using the link's `recordsReceived` counter instead. It is advanced away from this thread, though, and I would have to check whether it starts at zero for each collection. The local `records` starts at 0 here and changes only on this thread, so it is the safer basis.

I count records of any kind rather than profiles only. The command has several modes, and a probe check or listening probably delivers other record kinds than a normal start does, so a profile-only count might never fill there. The help text says "of any kind", so nobody expects N profiles when sensor records are mixed in.

One pass of the loop can take several ids at once, so testing the limit only in the `while` condition would overshoot. Take a limit of 3, with a first batch of two ids and a second batch of four. The present lines bring `records` to 2 and then 6, and go on collecting. A test in the condition alone would still reach 6 before stopping. With a check ahead of `++records` inside the `for`, the second batch brings `records` to 3, the next id breaks out, and the `while` condition then ends the loop. The three ids left over are not handed to the document, which is acceptable because collection is about to stop.

That makes the loop's own count exact, but not necessarily the files. The link appends to its recording on the reader thread, so a record that arrives between the limit and the stop can still be written and counted as received. N is therefore a point at which to stop, not a promise about file length. Cutting the files to exactly N would mean changing the link, which is not justified for this option. The new comment at the loop says so.

Parsing follows the duration check just above it: 0 stands for "not given", and a given value must pass `ParseInt` and be at least 1. So `--records 0` and `--records 2.5` both give the usage error before anything is opened. Since a run with a count can still end early through Ctrl+C, the duration or a lost line, the report gets a `record_limit_reached` field. It appears only when the option is used, so the report of other runs keeps its present fields. An early end does not change the exit status by itself. The descriptions at the top of the file and above `RecordRun` list what ends a run, so they have to mention the count too.

A test against the simulated instrument should run with `--records 3` and no duration, and expect the command to return by itself, with at least three records received and the limit reported as reached. A second one should pair a very large count with a short duration and expect the field to be false with an otherwise clean exit. Bad values, 0 and a fraction among them, should be pinned as usage errors, and a run without the option should not carry the new field.

@@ -1,9 +1,10 @@
-// record -o BASE [--duration S] [--binary] [--ascii] [--auto-name --max-minutes N]
+// record -o BASE [--duration S] [--records N] [--binary] [--ascii] [--auto-name --max-minutes N]
 // [--mode normal|recorder|range|level|test|listen] [--dep FILE]: on-line
 // collection with recording to disk, as the desktop program's start commands
-// and "Record to file" do. One status line per record on a terminal; Ctrl+C
-// or the end of the duration stops cleanly: the instrument goes back to
-// command mode and the files are closed on a whole record.
+// and "Record to file" do. One status line per record on a terminal; Ctrl+C,
+// the end of the duration or the full record count stops cleanly: the
+// instrument goes back to command mode and the files are closed on a whole
+// record.
 
 #include "CSimInstrument.h"
 #include "CliTime.h"
@@ -201,6 +202,8 @@
     return {
         {"output", 'o', true, false, "BASE", "folder and base name of the files (without .qrv)"},
         {"duration", 0, true, false, "S", "stop after S seconds (default: at Ctrl+C)"},
+        {"records", 0, true, false, "N",
+         "stop after N records of any kind; with --duration, at whichever comes first"},
         {"binary", 0, false, false, "", "record the binary .qrv file (default: both formats)"},
         {"ascii", 0, false, false, "", "record the ASCII .tra file (default: both formats)"},
         {"auto-name", 0, false, false, "", "time-stamped file names, a new file every N minutes"},
@@ -215,9 +218,9 @@
 }
 
 // Checks every option before anything is opened, then opens the line and the document, starts
-// collection and recording, runs the collection loop until interrupt, duration or line loss, stops
-// the instrument and prints one report. Exit 2 for bad options, 1 when any error text was
-// collected, 0 otherwise.
+// collection and recording, runs the collection loop until interrupt, duration, record count or
+// line loss, stops the instrument and prints one report. Exit 2 for bad options, 1 when any error
+// text was collected, 0 otherwise.
 int RecordRun(CliContext& ctx, const Args& args) {
     if (!args.Positional().empty())
         return UsageError(ctx, "unexpected argument '" + args.Positional().front() + "'");
@@ -234,6 +237,11 @@
     if (const auto text = args.Value("duration");
         text && (!ParseDouble(*text, durationSeconds) || durationSeconds <= 0.0))
         return UsageError(ctx, "--duration needs a number of seconds above 0");
+    // 0 means not given here too: enoughRecords only compares the count when this is above 0.
+    long long recordLimit = 0;
+    if (const auto text = args.Value("records");
+        text && (!ParseInt(*text, recordLimit) || recordLimit < 1))
+        return UsageError(ctx, "--records needs a whole number above 0");
     const bool autoName = args.Has("auto-name");
     // The default of 60 is passed to the settings even without --auto-name.
     long long maxMinutes = 60;
@@ -367,10 +375,18 @@
                std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count() >=
                    durationSeconds;
     };
-    while (!InterruptRequested() && !timeUp()) {
+    // Compares the records handed to the document, of any kind. The link writes the files on its
+    // reader thread, so they can hold a few records more that came before the stop.
+    auto enoughRecords = [&] {
+        return recordLimit > 0 && records >= static_cast<std::uint64_t>(recordLimit);
+    };
+    while (!InterruptRequested() && !timeUp() && !enoughRecords()) {
         // Records are handed to the document on this thread, in arrival order, so document code
         // never runs on the reader thread.
         for (const int id : host.TakeRecords(kPollInterval)) {
+            // One batch can bring more records than are still wanted.
+            if (enoughRecords())
+                break;
             ++records;
             doc->OnRecordArrived(id);
             if (doc->Recording())
@@ -452,6 +468,11 @@
     report.Field("files", "Files", fileList, fileText);
     report.Field("stopped", "Instrument stopped", stopped, stopped ? "yes" : "no");
     report.Field("line_lost", "Line lost", lineLost, lineLost ? "yes" : "no");
+    // Only with --records: tells a full count from a run that Ctrl+C, the duration or a lost line
+    // ended before it.
+    if (recordLimit > 0)
+        report.Field("record_limit_reached", "Record count reached", enoughRecords(),
+                     enoughRecords() ? "yes" : "no");
     report.Field("recording_stopped", "Recording stopped",
                  recordingStopReason.empty() ? Json() : Json(recordingStopReason),
                  recordingStopReason.empty() ? "no" : recordingStopReason);
